In the piezo report builder, each text written into merged cells is spelled out by hand: write the first cell, then open the range again to merge and format it. The band row, the section rows, the value rows and the sweep headings all repeat this. The grey label look exists in two separate copies, one for the value labels and one for the sweep headings, so a change to one can miss the other. Please remove this duplication, so that the label look is defined once. The finished workbook must stay exactly as it is today.

The code that puts text into merged cells follows one pattern throughout. It calls cell to write the text into the first cell of a row range, then calls on_range over the whole range, and the first thing the lambda does is range_merge. After that come the calls that differ: alignment, fill, font and borders. band_row does this twice, section_row once, value_row twice, and the heading loop of sweep_sheet does it once per column.

The repetition has two costs. The first is that the starting column and the row are given twice, once to cell and once to on_range, and nothing ties the two together. If someone moves a value to another column and changes only one of the calls, the text lands in one place and the merge and formatting in another. The compiler cannot notice this, because all of these arguments are plain int values.

The second cost is the label look. The label half of value_row and the headings of sweep_sheet contain the same four calls in the same order: range_merge, range_fill with LABEL_COLOUR, range_halign with XL_LEFT, and range_border_weight_all with XL_THIN. The comment above the heading loop says that the headings use the grey label style of the report sheet, but only the comment makes that connection. Changing the border in value_row leaves the headings with the old one.

I want two small helpers next to cell. merged_text takes the first and last column, the row, the text and a callable. It writes the text through cell, opens the range, merges it and then hands the range to the callable for the rest of the formatting. label_text sits on top of it and supplies the grey label formatting. The starting column and the row are then given once per text, and the label look has one definition that both sheets use.

I considered a single function with parameters for fill, alignment, weight and so on, but the call sites differ too much for that. The band halves set only an alignment, section_row sets bold, a font size and sometimes a font colour, and the value half sets a dotted line style. Such a function would need a long parameter list with several "not used" values. A callable keeps each difference where it is decided, and it matches how on_range is already used here. A template parameter also follows on_range, which is itself a template over its function.

The order of the automation calls should not change, because the formatting calls act on the same range one after another and I do not want to depend on which of them commute. In each present block the text is written first, then the range is merged, and then the formatting follows. merged_text keeps that order, and each callable lists its remaining calls in their present sequence. In band_row, the fill and the medium frame are still applied to the whole row before either half is written.

Take value_row for row 4 with the label "Minimum Impedance". At present cell writes column 1 of row 4, and on_range then covers columns 1 to 3 of row 4 and applies the four label calls. With label_text(sheet, 1, 3, row, label) the same cell receives the same text, and the same range receives the same four calls. For the value half, a text such as 1.234560E+003 is still written with a leading apostrophe, and a text that already starts with one is still passed through as it is, because the conditional expression moves unchanged into the argument.

For the sweep headings, take c equal to 1, whose heading is "Freq. (Hz)" in both variants of the table. Today the text goes to column 2 of row 3, and a range of that single cell is merged and formatted. label_text gets c + 1 for both the first and the last column, so the range is again that one cell. Merging a single cell looks pointless, but the present code does it, so I keep it rather than add a special case that would alter the calls sent to the spreadsheet.

The lifetime of the callables needs a quick check. on_range calls its function before it returns, so the lambda in merged_text can capture style by reference, and section_row can keep capturing title by reference. The headings are const char pointers that already convert to std::string when passed to cell, and they convert in the same way for label_text.

No caller of piezo_report has to change, since both helpers are internal and the signatures of the existing functions stay. A useful test would check the sheets themselves: the band texts in columns 1 and 5 of row 1, a label and its value in columns 1 and 4 of the same row, and a heading in row 3 with the label fill and thin border. Comparing the fill and border of a value label with those of a sweep heading would pin down the shared style.

@@ -65,6 +65,30 @@
     range_set_text(sheet, column, row, column, row, text);
 }
 
+// Writes text into the first cell of a one-row range and merges the range; style then formats the
+// merged range.
+template <typename F>
+void merged_text(ole_object* sheet, int first_column, int last_column, int row,
+                 const std::string& text, F style)
+{
+    cell(sheet, first_column, row, text);
+    on_range(sheet, first_column, row, last_column, row, [&](ole_object* r) {
+        range_merge(r);
+        style(r);
+    });
+}
+
+// The grey label style, shared by the labels of value_row and the headings of the sweep sheet.
+void label_text(ole_object* sheet, int first_column, int last_column, int row,
+                const std::string& text)
+{
+    merged_text(sheet, first_column, last_column, row, text, [](ole_object* r) {
+        range_fill(r, LABEL_COLOUR);
+        range_halign(r, XL_LEFT);
+        range_border_weight_all(r, XL_THIN);
+    });
+}
+
 // Row 1 of every sheet: the sweep number left, the analysis date right.
 void band_row(ole_object* sheet, const s_piezo_stamp& stamp)
 {
@@ -76,27 +100,18 @@
         range_border_line_style(r, XL_INSIDE_VERTICAL, XL_LINE_NONE);
         range_border_line_style(r, XL_INSIDE_HORIZONTAL, XL_LINE_NONE);
     });
-    cell(sheet, 1, 1, "Sweep No. 1/1");
     // A1:D1 is merged for the sweep number and E1:I1 for the date and time, so both texts share
     // the one band.
-    on_range(sheet, 1, 1, 4, 1, [](ole_object* r) {
-        range_merge(r);
-        range_halign(r, XL_LEFT);
-    });
-    cell(sheet, 5, 1, piezo_long_date(stamp) + " - " + piezo_long_time(stamp));
-    on_range(sheet, 5, 1, LAST_COLUMN, 1, [](ole_object* r) {
-        range_merge(r);
-        range_halign(r, XL_RIGHT);
-    });
+    merged_text(sheet, 1, 4, 1, "Sweep No. 1/1", [](ole_object* r) { range_halign(r, XL_LEFT); });
+    merged_text(sheet, 5, LAST_COLUMN, 1, piezo_long_date(stamp) + " - " + piezo_long_time(stamp),
+                [](ole_object* r) { range_halign(r, XL_RIGHT); });
 }
 
 // A merged row across A:I: a section header (size 10 on the section colour)
 // or the report title (size 12, white on the title colour).
 void section_row(ole_object* sheet, int row, const std::string& text, bool title = false)
 {
-    cell(sheet, 1, row, text);
-    on_range(sheet, 1, row, LAST_COLUMN, row, [&](ole_object* r) {
-        range_merge(r);
+    merged_text(sheet, 1, LAST_COLUMN, row, text, [&](ole_object* r) {
         range_fill(r, title ? TITLE_COLOUR : SECTION_COLOUR);
         range_align(r, XL_CENTER, XL_CENTER);
         range_bold(r);
@@ -111,23 +126,16 @@
 {
     // The label sits in A:C on grey and the value in D:I. Both parts get thin borders, and the
     // value part also gets a dotted line style.
-    cell(sheet, 1, row, label);
-    on_range(sheet, 1, row, 3, row, [](ole_object* r) {
-        range_merge(r);
-        range_fill(r, LABEL_COLOUR);
-        range_halign(r, XL_LEFT);
-        range_border_weight_all(r, XL_THIN);
-    });
+    label_text(sheet, 1, 3, row, label);
     // The value is the report's "%E" text (European texts carry their "'"
     // already): a text cell, which the spreadsheet shows as written rather
     // than as a number in its own General form.
-    cell(sheet, 4, row, value.starts_with('\'') ? value : "'" + value);
-    on_range(sheet, 4, row, LAST_COLUMN, row, [](ole_object* r) {
-        range_merge(r);
-        range_halign(r, XL_CENTER);
-        range_border_weight_all(r, XL_THIN);
-        range_line_style(r, XL_DOT);
-    });
+    merged_text(sheet, 4, LAST_COLUMN, row, value.starts_with('\'') ? value : "'" + value,
+                [](ole_object* r) {
+                    range_halign(r, XL_CENTER);
+                    range_border_weight_all(r, XL_THIN);
+                    range_line_style(r, XL_DOT);
+                });
 }
 
 void outline(ole_object* sheet, int last_row)
@@ -195,15 +203,8 @@
                                              "L (H)",   "C (F)",      "R (ohm)"};
     const int columns = static_cast<int>(headings.size());
     // Headings go in row 3, one cell per column, in the grey label style of the report sheet.
-    for (int c = 0; c < columns; ++c) {
-        cell(sheet, c + 1, 3, headings[static_cast<size_t>(c)]);
-        on_range(sheet, c + 1, 3, c + 1, 3, [](ole_object* r) {
-            range_merge(r);
-            range_fill(r, LABEL_COLOUR);
-            range_halign(r, XL_LEFT);
-            range_border_weight_all(r, XL_THIN);
-        });
-    }
+    for (int c = 0; c < columns; ++c)
+        label_text(sheet, c + 1, c + 1, 3, headings[static_cast<size_t>(c)]);
     // Clamped so that a bad count can neither index past the point array nor go negative. The data
     // rows therefore run from 4 to 3 + count.
     const int count = std::clamp(in.results->count, 0, MAX_SWEEP_POINTS);
